The rate-us prompt is scheduled purely by the number of finished games. Someone who plays many short games in one evening can meet it several times within a few hours, which is annoying and uses up the limited number of appearances. Please support an optional minimum number of days between appearances, read from the integer setting "rating_min_days". A prompt that falls due too early should be held back and come up at the first check after the days have passed. Where the setting is missing, zero or negative, the schedule must stay as it is.

CheckIfToShowScreen makes its decision from one test: IsShowingGame receives the finished-game count, First and Frequency, and a true result leads straight to ShowScreen. With first 2 and frequency 5 the prompt is due at 2, 7 and 12 plays. Nothing in that decision knows how much time has passed, so the real gap between two appearances depends entirely on how quickly the player finishes games.

That matters because appearances are a limited resource. ShowScreen counts each one and, once the count reaches Max, stores that the prompt may not come up again. A fast player can therefore spend all the appearances in one or two sittings, when a second request adds little to the first. Raising Frequency would spread them out for that player, but it would also push the prompt out of reach for someone who finishes two games a week. A minimum in days addresses the fast player alone.

The option has to come from Settings, as the other numbers do. UpdateValues takes exactly three values, and the analytics start-up calls it with those three, so I leave that signature alone and read a separate integer under "rating_min_days". A missing value reads as 0, and anything below 1 means no pause. Feeding the setting from the remote values would be a separate step; until something stores it, the prompt follows the game count exactly as it does today.

To measure a pause I need to know when the prompt last appeared. engine::Time is the wrong clock for this, because its values count from the start of the run and the pause has to survive restarts. I use std::chrono::system_clock and store whole minutes since 1970 as an int. Minutes are fine enough that a day really means 24 hours give or take a minute, and the number fits an int for about four thousand years.

Simply suppressing the prompt during the pause would be the shortest solution, but it would have a bad side effect. IsShowingGame is true only at exact counts, so an appearance suppressed at 7 plays would be lost, and the next chance would be 12. If that also fell within the pause, the prompt could stay away for a long time. The held appearance should come up at the first check after the pause instead.

One way to remember a held appearance is a flag that is set during the pause and cleared when the prompt shows. I prefer to store the finished-game count of the last appearance and work out the rest. The latest due count at or below the current plays is first plus the largest whole multiple of frequency that fits. If that count is greater than the one recorded, an appearance is owed. This needs no write while the prompt is held back, and several due counts passed during one pause naturally become a single appearance. It also means that asking twice at the same count does not create an extra one.

Take first 2, frequency 5 and a minimum of 3 days, which is 4320 minutes. The prompt appears at 2 plays, at minute 30000000. Two hours later the player has 7 plays. Under the present code since is 5, 5 % 5 is 0, and the prompt shows again. Under the new code 120 minutes have elapsed, which is less than 4320, so CheckIfToShowScreen returns without showing or counting anything.

The player comes back at minute 30004320 and finishes a game that brings the count to 9. Today nothing happens at 9, because since is 7 and 7 % 5 is 2. With the pause in use, the elapsed time is exactly 4320, which is no longer below the limit, so the pause is over. The latest due count is 2 + 7 - 2, or 7, which is above the recorded 2, and the prompt shows. The record then holds 9 plays, so the next due count that can bring it up is 12, provided another three days have gone by.

The device clock can be wrong. If it is set back after an appearance, the elapsed time becomes negative, and a plain comparison against the limit would keep the prompt away until the clock caught up, perhaps for years. I treat a negative elapsed time as the end of the pause. The opposite case, a clock moved forward, ends the pause early, which costs one early prompt and no more.

A frequency below 1 means there is no appearance after the first. The latest due count is then first itself, so after an appearance recorded at first nothing is owed, and I also avoid a division by zero. A count still below first owes nothing. If the finished-game count is ever lower than the recorded one, for example because it has been reset, the comparison would stay false until the player caught up, so in that case I fall back to IsShowingGame. The arithmetic uses long long for the same reason that the comment on IsShowingGame gives for its own subtraction.

Switching the option on and off needs some care. When it is switched on for the first time there is no record yet, so the count alone decides until the next appearance, and that appearance starts the first pause. If it is switched off, appearances are no longer recorded, and an old record would make the prompt look long overdue once the option came back. So an appearance without a minimum deletes any record an earlier one left behind. An install that never has the setting gets no new keys at all, and its decision still rests on IsShowingGame alone.

The recording belongs in ShowScreen, next to the update of NumberOfTimesShown, because that point is reached only when the prompt really comes up. ShowScreen probably returns early when the prompt has been switched off for good, and no pause should start then. The handling of Max keeps its meaning, since a held prompt is not counted until it shows. IsShowingGame stays a pure function of its three arguments, and its comment now says that it looks at counts only.

Tests should first pin the default: without the setting, and with it at 0 or below, the prompt shows at 2, 7 and 12 and neither record is written. With the setting at 3, a check at 7 soon after an appearance at 2 must leave NumberOfTimesShown alone. Moving the stored minute back by 4320 and checking at 9 must show the prompt once, and a further check at 9 must not. A stored minute in the future should not hold anything back, and a frequency of 0 should give no second appearance however old the record is.

@@ -2,11 +2,13 @@
  * Decides from counters kept in Settings whether the rate-us prompt is due, then shows, counts and
  * hides it. CheckIfToShowScreen works on the one registered Instance and leads to ShowScreen; both
  * button handlers end in Hide. Showing and hiding share Fade, which keeps one FadeRoutine running
- * at a time. The games-played count has to be current before the check.
+ * at a time. The games-played count has to be current before the check. An optional minimum number
+ * of days between appearances, also read from Settings, holds a due prompt back until it has passed.
  */
 #include "game/rating/RatingScreen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -18,6 +20,61 @@
 namespace Lumora::UI {
 
 using engine::Settings;
+
+namespace {
+
+// Days of 24 hours that must pass between two appearances. Missing or below 1 means no pause.
+constexpr const char* MIN_DAYS_KEY = "rating_min_days";
+// The last appearance made while a minimum was set: its time in minutes since 1970, and the
+// finished-game count it came up at.
+constexpr const char* LAST_SHOWN_MINUTE_KEY = "rating_last_shown_minute";
+constexpr const char* LAST_SHOWN_PLAYS_KEY = "rating_last_shown_plays";
+constexpr long long MINUTES_PER_DAY = 24 * 60;
+
+int MinDays() { return Settings::GetInt(MIN_DAYS_KEY, 0); }
+
+// Wall-clock time, as the pause has to outlast the run. An int holds it for some 4000 years.
+int MinuteNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(sinceEpoch).count());
+}
+
+// False until the first appearance after the minimum was set; the count alone decides till then.
+bool HasPauseRecord() { return MinDays() >= 1 && Settings::HasKey(LAST_SHOWN_MINUTE_KEY); }
+
+bool IsPausing() {
+    const long long elapsed = static_cast<long long>(MinuteNow()) - Settings::GetInt(LAST_SHOWN_MINUTE_KEY, 0);
+    // Negative after the clock was set back: the pause then counts as over, or it could last for
+    // years.
+    return elapsed >= 0 && elapsed < MinDays() * MINUTES_PER_DAY;
+}
+
+// Whether a due count was reached after the last appearance. With first 2, frequency 5 and the last
+// appearance at 2, the count 9 owes the prompt of 7.
+bool IsOwed(int plays, int first, int frequency) {
+    const int shownAt = Settings::GetInt(LAST_SHOWN_PLAYS_KEY, 0);
+    // A games-played count that was reset says nothing about what is owed.
+    if (plays < shownAt) return RatingScreen::IsShowingGame(plays, first, frequency);
+    if (plays < first) return false;
+    const long long since = static_cast<long long>(plays) - first;
+    // Without a usable frequency the first count is the only due one.
+    const long long latestDue = frequency >= 1 ? first + since - since % frequency : first;
+    return latestDue > shownAt;
+}
+
+// Starts the pause after an appearance. Without a minimum it drops an older record instead, which
+// would make the prompt look overdue if a minimum were set again.
+void RecordAppearance(int plays) {
+    if (MinDays() >= 1) {
+        Settings::SetInt(LAST_SHOWN_MINUTE_KEY, MinuteNow());
+        Settings::SetInt(LAST_SHOWN_PLAYS_KEY, plays);
+    } else if (Settings::HasKey(LAST_SHOWN_MINUTE_KEY)) {
+        Settings::DeleteKey(LAST_SHOWN_MINUTE_KEY);
+        Settings::DeleteKey(LAST_SHOWN_PLAYS_KEY);
+    }
+}
+
+} // namespace
 
 RatingScreen* RatingScreen::Instance = nullptr;
 bool RatingScreen::Visible = false;
@@ -42,6 +99,7 @@
     Max(max);
 }
 
+// Looks at the counts only; CheckIfToShowScreen adds the pause in days.
 // With first 2 and frequency 5 the prompt is due at 2, 7 and 12 plays: at 7, since is 5 and 5 % 5
 // is 0. Counts below first give a negative since and no prompt. The 64-bit subtraction cannot
 // overflow on extreme stored values.
@@ -52,9 +110,18 @@
     return since > 0 && frequency >= 1 && since % frequency == 0;
 }
 
+// A prompt that falls due during the pause is not lost: the first check after the pause shows it,
+// and several due counts passed meanwhile give one appearance.
 void RatingScreen::CheckIfToShowScreen() {
     if (!Instance) return;
-    if (IsShowingGame(NumberOfPlays(), First(), Frequency())) Instance->ShowScreen();
+    const int plays = NumberOfPlays();
+    bool due = false;
+    if (HasPauseRecord()) {
+        due = !IsPausing() && IsOwed(plays, First(), Frequency());
+    } else {
+        due = IsShowingGame(plays, First(), Frequency());
+    }
+    if (due) Instance->ShowScreen();
 }
 
 void RatingScreen::Awake() { Instance = this; }
@@ -74,6 +141,7 @@
     Visible = true;
     const int shown = NumberOfTimesShown() + 1;
     NumberOfTimesShown(shown);
+    RecordAppearance(NumberOfPlays());
     // The count includes this appearance, so with a maximum of 5 the fifth still shows and
     // switches off the sixth.
     if (shown >= Max()) ShowRatingScreen(false);
